The cases for going straight to a reached position, and for a question that asks for an argument, run in the fixed question order. There position 2 is also question 2, so a program that confuses the two numbers would pass them.

Please run these cases in a shuffled order as well. They should check which question is on screen, and that answers and arguments are kept under their question. Also cover going back and forth between two answered questions. No existing check may be lost or weakened; the affected cases may be reported under other test names.

The engine keeps two numbers for where the student is: runState.Position counts the steps of the run, and runState.Question names the question shown. GivenAnswers and the argument rows are addressed by question, while GoToPosition, CanGoToPosition and UnansweredPositions speak in positions. Any code that crosses from one to the other can confuse them, and a test only notices when the numbers differ.

In the cases at hand they do not differ. The test for going to a reached position builds its engines with settings 2, 6 and 21 and leaves setting 0 alone, so position p shows question p. The argument test writes its key at index 2, expects runState.Question to be 2 and reads row 7 of list 2. Each of those 2s could be a position or a question.

A concrete input shows the blind spot. The student answers position 2 and the program stores the answer under index 2. In the fixed order that is right whether the index came from Position or Question. In a shuffled order where position p shows question 7 + 3p, position 2 is question 13, and the answer belongs at index 13. A program that used the position would write index 2, and none of the present checks in these cases would object.

The check after GoToPosition(1) has a smaller weakness of its own. It asks that the question text start with " 1. ", which is the position label only. The text after the label could belong to any question. In the shuffled order I want the whole string, " 1. Въпрос 10", because that ties the label to the position and the wording to the question at once. In the fixed order the same rule gives " 1. Въпрос 1".

I considered adding separate shuffled copies of these tests. That would duplicate long sequences of steps whose expectations are the same in terms of positions, and the copies would drift apart. A loop over the two orders inside each test avoids that, but it indents whole bodies, and a failure would not say which order broke unless every check carried a trace. A value-parameterized suite fits better: the bodies stay almost as they are, and GoogleTest reports the fixed and the shuffled run as two tests with their own names.

So QuestionOrder takes setting 0 as its parameter. Its questionAt gives the expected question for a position, written out by the test instead of taken from the engine's own order map. If I asked the engine which question belongs at position 3, an error in that map would confirm itself. The formula is plain arithmetic and does not wrap, so it holds for positions 1 to 4, where the last one gives question 19 of 20. The cases do not ask it about later positions, and the comment on it states the limit.

The shuffled order has to be deterministic. startRun scripts DrawOf(4) and DrawOf(2) before the run starts, and these should give the offset 7 and the step 3 behind the formula. I script them in both orders so that there is one way to start; the fixed order does not depend on them. I also set setting 1 to 0 explicitly in the engines of the navigation and answer cases. It probably controls the shuffling of the answers, and I want a choice of answer 2 to mean "010000" without a second permutation in play.

The long navigation test covers three configurations one after another: free movement, no unanswered question allowed, and no way back. They share no state, and an ASSERT that fails in the first hides the other two. Since each needs its own run in each order anyway, I split them into three tests. The engines keep their names strict and exam, so the steps remain readable as they are, and the comment about the missing way back moves to the test that exercises it.

In the free run, the student leaves position 1, answers 2 and leaves 3, then stands at position 4. The expected list of open positions remains 1, 3 and 4 to 20 in either order, because it is a list of positions. That is the point of running it shuffled: building the list by question number would report different gaps. After GoToPosition(1) and a choice of answer 3, the stored answer has to be "001000" under question 10 and the one at position 2 has to remain "010000" under question 13.

I also let the free run go to position 2, which is already answered. The other direct moves lead to questions that are open or, in the strict run, to an answered one whose answer is cleared without being checked first, but going there and finding the right answer again is the moment where position and question meet. The list of open positions must still begin with 3 afterwards, since visiting an answered question opens nothing.

In the strict run the student clears the answer at position 2, is refused the way to 4, ticks answer 3 and may then go on. I add that the question shown at the end is the one of position 4, which is 19 when shuffled, and that the new answer sits under the question of position 2 as "001000". Without that, a program could accept the way forward and still have put the answer somewhere else.

Going back and forth with the next and back buttons deserves its own test with check boxes, because a box left ticked from the other question would show up at once. Boxes 1 and 2 are ticked at position 1 and box 3 at position 2. After each move I check the question shown, the boxes and the stored answers "110000" and "001000". In the shuffled run I add that questions 1 and 2, which never come on screen, hold no chosen answer. I only ask that their strings contain no '1', since the exact value of an unvisited entry is not what this test is about.

For the argument test I name the asking question once, as questionAt(2), and use it for the key, for the question reached and for the stored row. Shuffled, the key goes to question 13 and the text "моят довод" must end up in row 7 of list 13. Row 7 of list 2 must then still hold the "?" that MakeBundle puts there. That check makes sense in the shuffled run only, because in the fixed one list 2 is the asking question itself.

No existing expectation becomes weaker. The separate position check and the " 1. " prefix check are both contained in expectShown, which compares Position, Question and the complete text. What changes for someone running the tests is the names: these cases move from Navigation to QuestionOrder with the order as a suffix, so a filter on the old names would have to be adjusted. I still have to confirm by running both orders that the two scripted draws are consumed as expected with setting 1 at 0.

@@ -33,6 +33,41 @@
     for (auto& list : b.textOpis) list.clear();
     return b;
 }
+
+// Cases that hold whatever the order of the questions. The parameter is setting 0: at 0 position p
+// shows question p, at 1 the scripted draws make it show question 7 + 3p. In the fixed order the
+// two numbers are equal, so only the shuffled one can show that position and question were mixed
+// up.
+class QuestionOrder : public ::testing::TestWithParam<int> {
+protected:
+    // Written out here and not asked of the engine, or an error in its order would confirm itself.
+    // Good for positions 1 to 4, as far as these cases go: the fourth is question 19 of 20.
+    static int questionAt(int position) { return GetParam() == 0 ? position : 7 + 3 * position; }
+
+    // The draws are scripted in both orders; only the shuffled one depends on them.
+    static void startRun(Engine& e) {
+        e.scriptDraws({DrawOf(4), DrawOf(2)});
+        e.start();
+    }
+
+    // The label counts positions, while the text after it is that of the question.
+    static void expectShown(Engine& e, int position) {
+        const int question = questionAt(position);
+        EXPECT_EQ(e->runState.Position, position);
+        EXPECT_EQ(e->runState.Question, question);
+        EXPECT_EQ(e.model().Text_otg[0].text, QStringLiteral(" %1. Въпрос %2").arg(position).arg(question));
+    }
+
+    // The answer stored for the question at a position, whether it is on screen or not.
+    static QString givenAt(Engine& e, int position) {
+        return e->GivenAnswers[static_cast<std::size_t>(questionAt(position))].str();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, QuestionOrder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == 0 ? "Fixed" : "Shuffled");
+                         });
 
 // Each case leaves one of the three fields empty. The refusal must change nothing: question 0
 // means that the run has not begun, the typed text stays, the fields remain open for correction
@@ -226,6 +261,38 @@
     EXPECT_TRUE(e.model().Otgowor_M[1].checked);
     EXPECT_TRUE(e.model().Otgowor_M[2].checked);
     EXPECT_FALSE(e.model().Otgowor_M[3].checked);
+}
+
+// Two questions get different answers and are gone back and forth between. An answer stored under
+// the position could still look right on screen, but would belong to another question.
+TEST_P(QuestionOrder, AnswersAreStoredUnderTheirQuestions) {
+    Engine e(WithoutExplanations(MakeBundle(20, 4)), {{0, GetParam()}, {1, 0}, {2, 1}, {21, 0}});
+    startRun(e);
+    expectShown(e, 1);
+    e.tick(1);
+    e.tick(2);
+    e->GoNext();
+    expectShown(e, 2);
+    // The boxes are cleared for the new question, the answer behind them stays.
+    EXPECT_EQ(givenAt(e, 1), QStringLiteral("110000"));
+    EXPECT_EQ(givenAt(e, 2), QStringLiteral("000000"));
+    e.tick(3);
+    e->GoBack();
+    expectShown(e, 1);
+    EXPECT_TRUE(e.model().Otgowor_M[1].checked);
+    EXPECT_TRUE(e.model().Otgowor_M[2].checked);
+    EXPECT_FALSE(e.model().Otgowor_M[3].checked);
+    e->GoNext();
+    expectShown(e, 2);
+    EXPECT_FALSE(e.model().Otgowor_M[1].checked);
+    EXPECT_FALSE(e.model().Otgowor_M[2].checked);
+    EXPECT_TRUE(e.model().Otgowor_M[3].checked);
+    EXPECT_EQ(givenAt(e, 1), QStringLiteral("110000"));
+    EXPECT_EQ(givenAt(e, 2), QStringLiteral("001000"));
+    if (GetParam() == 1) {
+        // Questions 1 and 2 were never shown, so nothing may be chosen under the two positions.
+        for (const std::size_t q : {1U, 2U}) EXPECT_FALSE(e->GivenAnswers[q].str().contains(QLatin1Char('1'))) << q;
+    }
 }
 
 // Reads the option buttons alone, so its callers set 21 to 1. After the loop one of the two flags
@@ -290,13 +357,13 @@
 // The questions still without an answer are listed by position; where the
 // configuration lets the student go back, one already reached is gone to at
 // once, as the back button goes (the highest position stays, forward as far as
-// it). Without the way back, before the start or past what was reached: never.
-TEST(Navigation, AReachedQuestionWithoutAnAnswerIsGoneToWhereGoingBackIsAllowed) {
-    Engine e(WithoutExplanations(MakeBundle(20, 4)), {{2, 1}, {6, 1}, {21, 1}});
+// it). Before the start or past what was reached: never.
+TEST_P(QuestionOrder, AReachedQuestionWithoutAnAnswerIsGoneToWhereGoingBackIsAllowed) {
+    Engine e(WithoutExplanations(MakeBundle(20, 4)), {{0, GetParam()}, {1, 0}, {2, 1}, {6, 1}, {21, 1}});
     EXPECT_FALSE(e->CanGoToPosition(1));
     // The list is empty before the start, not filled with all positions.
     EXPECT_TRUE(e->UnansweredPositions().isEmpty());
-    e.start();
+    startRun(e);
     MainWindowModel& m = e.model();
     EXPECT_FALSE(e->CanGoToPosition(1));  // where the student is
     e->GoNext();                          // 1 left without an answer
@@ -317,10 +384,9 @@
     EXPECT_EQ(e->runState.Position, 4);
 
     ASSERT_TRUE(e->GoToPosition(1));
-    EXPECT_EQ(e->runState.Position, 1);
+    expectShown(e, 1);
     EXPECT_EQ(e->runState.MaxPosition, 4);
     EXPECT_EQ(m.Text_Dru[1].text, QStringLiteral("№1/4/20"));
-    EXPECT_TRUE(m.Text_otg[0].text.startsWith(QStringLiteral(" 1. ")));
     EXPECT_EQ(m.focusRequest, m.Text_otg[0].name);
     EXPECT_TRUE(m.Otgowor_E[1].enabled);  // still open: it can be answered
     e.choose(3);
@@ -329,11 +395,22 @@
     ASSERT_TRUE(e->GoToPosition(3));  // forward, within what was reached
     EXPECT_EQ(m.Text_Dru[1].text, QStringLiteral("№3/4/20"));
     EXPECT_FALSE(m.Otgowor_E[1].checked);
-
-    // Forward only from a question the next button would leave: where none may
-    // stay without an answer, the one gone back to is answered first.
-    Engine strict(WithoutExplanations(MakeBundle(20, 4)), {{2, 1}, {6, 0}, {21, 0}});
-    strict.start();
+    expectShown(e, 3);
+    EXPECT_EQ(givenAt(e, 1), QStringLiteral("001000"));
+
+    // An answered question can be gone to as well. It still has its own answer, and the visit does
+    // not put it back on the list.
+    ASSERT_TRUE(e->GoToPosition(2));
+    expectShown(e, 2);
+    EXPECT_EQ(givenAt(e, 2), QStringLiteral("010000"));
+    EXPECT_EQ(e->UnansweredPositions().first(), 3);
+}
+
+// Forward only from a question the next button would leave: where none may
+// stay without an answer, the one gone back to is answered first.
+TEST_P(QuestionOrder, GoingForwardNeedsAnAnswerWhereNoQuestionMayStayOpen) {
+    Engine strict(WithoutExplanations(MakeBundle(20, 4)), {{0, GetParam()}, {1, 0}, {2, 1}, {6, 0}, {21, 0}});
+    startRun(strict);
     for (int p = 1; p <= 3; ++p) {
         // Setting 21 is 0 in this run, so the answers are check boxes and have to be ticked, not
         // chosen. They can be cleared again too, which the steps below rely on.
@@ -352,9 +429,14 @@
     // which.
     strict.tick(3);
     EXPECT_TRUE(strict->GoToPosition(4));
-
-    Engine exam(WithoutExplanations(MakeBundle(20, 4)), {{2, 0}, {6, 1}, {21, 1}});
-    exam.start();
+    expectShown(strict, 4);
+    EXPECT_EQ(givenAt(strict, 2), QStringLiteral("001000"));
+}
+
+// Without the way back, a position already reached is refused too.
+TEST_P(QuestionOrder, AReachedQuestionIsNotGoneToWhereGoingBackIsOff) {
+    Engine exam(WithoutExplanations(MakeBundle(20, 4)), {{0, GetParam()}, {1, 0}, {2, 0}, {6, 1}, {21, 1}});
+    startRun(exam);
     exam.choose(1);
     exam->GoNext();
     ASSERT_EQ(exam->runState.Position, 2);
@@ -467,18 +549,19 @@
     EXPECT_TRUE(e.model().Text_otg[7].locked);
 }
 
-TEST(Navigation, ArgumentQuestionAsksEveryTimeItIsShown) {
+TEST_P(QuestionOrder, ArgumentQuestionAsksEveryTimeItIsShown) {
     auto b = MakeBundle(20, 4);
-    b.otgowori[0][2] = QStringLiteral("1000001");
-    // Setting 20 is 0, so the argument is asked for through the seventh digit of question 2 alone;
-    // question 1 shows a locked field and no box.
-    Engine e(b, {{21, 1}, {2, 1}, {20, 0}});
-    e.start();
+    const int asking = questionAt(2);
+    b.otgowori[0][static_cast<std::size_t>(asking)] = QStringLiteral("1000001");
+    // Setting 20 is 0, so the argument is asked for through the seventh digit of the question at
+    // position 2 alone; the one at position 1 shows a locked field and no box.
+    Engine e(b, {{0, GetParam()}, {1, 0}, {21, 1}, {2, 1}, {20, 0}});
+    startRun(e);
     EXPECT_EQ(e.boxCount(), 0U);
     EXPECT_TRUE(e.model().Text_otg[7].locked);
     e.choose(1);
     e->GoNext();
-    ASSERT_EQ(e->runState.Question, 2);
+    ASSERT_EQ(e->runState.Question, asking);
     EXPECT_TRUE(e.lastBox().startsWith(kMessage27Start));
     EXPECT_EQ(e->ArgumentMode, 1);
     // The help menu is closed while an argument is being written and has to open again once the
@@ -490,7 +573,11 @@
     e->GoNext();
     EXPECT_TRUE(e.model().mnu_help.enabled);
     EXPECT_EQ(e->ArgumentMode, 0);
-    EXPECT_EQ(e->bundle().row(Family::Distrak, 2, 7), QStringLiteral("моят довод"));
+    EXPECT_EQ(e->bundle().row(Family::Distrak, asking, 7), QStringLiteral("моят довод"));
+    if (GetParam() == 1) {
+        // Question 2 is another question here and keeps the mark its list came with.
+        EXPECT_EQ(e->bundle().row(Family::Distrak, 2, 7), QStringLiteral("?"));
+    }
     const auto before = e.boxCount();
     e->GoBack();
     EXPECT_EQ(e.boxCount(), before + 1);
